The canvas geometry makes several decisions without leaving any trace. It keeps the old output layout when the splice mode or the cross mode's output count has no rule. It moves or enlarges an area to meet the minimum size, even past the start of a screen that is too small. During a drag it also sticks edges and holds the area at the screen's end. When a layout looks wrong, nobody can tell which of these happened. Please make these decisions traceable through Qt logging, quiet by default except for real misconfiguration, with no change to any computed result.

The functions here take plain values and return plain values, and several of them replace what the caller asked for with something else. None of them says so. When an area ends up in an unexpected place, the only way to learn why is to reproduce the mouse movement in a debugger, which is awkward because a breakpoint interrupts the drag itself.

The clearest case is equalOutputRects. In mode 1 it returns current whenever outCount is not 4, and its default branch returns current for any mode without a case. From outside, both look exactly like a split that was never requested. The caller in ui/layout/img_size_move.cpp stores the result in m_inputinfo.inputrect, so the user just sees nothing happen.

clipArea has a subtler problem. When the clipped height is below minH, it sets Top to screenH - minH and Bottom to screenH. That is sensible while the minimum fits on the screen. If minH is larger than screenH, however, Top becomes negative, and the returned area starts before the screen does. Nothing in the result marks it as the product of a bad configuration.

Take a 1920 x 100 screen, a minimum of 64 x 200 and the area 0..1920 by 0..100. The clipped height is 100, which is below 200, so Top becomes 100 - 200 = -100 and Bottom stays 100. Today that rectangle is returned in silence. With the new lines the same rectangle is returned, but a warning gives the minimum, the screen and the resulting area [0..1920 x -100..100].

I want two levels. A splice mode without a case and a minimum larger than the screen point to wrong input, so they are warnings. A cross split with another output count is probably an ordinary moment while somebody changes settings, so it is a debug message. The same goes for an area that clipArea adjusted, since adjusting areas is that function's purpose.

Drag steps have to be debug messages too, because each pointer step can produce one line for the step and further lines for edges that stick. I therefore declare a Qt logging category with QtInfoMsg as its default level. Warnings appear without any setup, while debug output stays off until a logging rule enables the category. Plain qDebug would offer no such separate switch, and it would flood the output of anyone who is working on something else.

The cost while the category is disabled also matters in a drag. The qCDebug macro checks the category before it evaluates the streamed operands, so a disabled message costs little more than that check. No rectangle is formatted and borderName is not called. This is why I pass the raw values to the stream instead of building a QString beforehand.

In snapEdge, the useful moment is just before edge is overwritten with target, because afterwards the original coordinate is lost. With edge 963, target 960, direction +1, leading true and threshold 3, pastTarget is true and d is 3. That satisfies d <= threshold, so the edge becomes 960 and the function returns true, as it does now. The new debug line records that the leading edge 963 sticks to 960 within 3. I log only the edge that sticks, since reporting every target that was missed would bury the useful line.

In dragMove, the returned anchor already encodes whether an axis was held, because next keeps the old coordinate on that axis. That is hard to read from a log, though, and it is ambiguous when the pointer has not moved on an axis. I store the two moveAlong results in freeX and freeY, use them for the anchor exactly as the conditions do today, and print them as held flags. The horizontal call still runs before the vertical one, and both still run on every step.

I considered logging inside moveAlong instead, where the hold is decided. An Axis does not say whether it is horizontal or vertical, so each message would need a name passed down just for logging. In dragMove both axes are known, along with the original area and the pointer, and one line can describe the whole step. The sticking message from snapEdge comes before that line and supplies the detail.

dragResize gets one line before its return, with the border, the area before and after, the pointer's travel, the scale and the minimum size. The minimum belongs there because an edge that stops following the pointer has probably reached it, and comparing the new size with the minimum answers that at once. The border is an unscoped enum and would print as a bare number, so borderName turns it into a word. It uses a switch instead of an array indexed by the enum, so it does not depend on the order of the enumerators.

Rectangles and points appear in several messages, so I give TRect and TPoint stream operators for QDebug. They live in the unnamed namespace, which keeps them private to this source and leaves the header alone. A rectangle prints as its horizontal span followed by its vertical span, because a drag or a clip is judged one axis at a time. QDebugStateSaver restores the stream's spacing, so the nospace call inside an operator does not affect the rest of the message.

In clipArea the condition for the warning is the result itself, Left or Top below 0, and not a comparison of the minimum with the screen. That way it fires exactly when the returned area begins before the screen. Otherwise the debug message appears only if the result differs from the area passed in, so an area that already fits leaves no line. Neither branch touches result.

A test should first pin down that the returned values stay as they are, which the current checks on snapEdge do for the sticking edge. A further case could install a message handler and call equalOutputRects with mode 7, expecting current back together with one warning. A second one could use the 1920 x 100 screen with the 64 x 200 minimum and expect Top to be -100 along with a warning. The exact wording of the debug messages should stay out of the tests, so that it can be improved freely.

@@ -8,13 +8,61 @@
  */
 #include "ui/layout/canvas_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// Warnings are on by default. Debug messages need a logging rule for the
+// category, since a drag writes at least one for every pointer step.
+Q_LOGGING_CATEGORY(lcGeometry, "ui.layout.geometry", QtInfoMsg)
+
 using Long = std::int64_t;
+
+// The horizontal span, then the vertical one: [95..120 x 0..50].
+QDebug operator<<(QDebug debug, const TRect &rect)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << rect.Left << ".." << rect.Right << " x " << rect.Top << ".." << rect.Bottom << ']';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const TPoint &point)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << point.X << ", " << point.Y << ')';
+    return debug;
+}
+
+// The dragged edge or corner as a word for the log.
+const char *borderName(TSizingBorder border)
+{
+    switch (border) {
+    case sbNone:
+        return "none";
+    case sbLeft:
+        return "left";
+    case sbTopLeft:
+        return "top left";
+    case sbTop:
+        return "top";
+    case sbTopRight:
+        return "top right";
+    case sbRight:
+        return "right";
+    case sbBottomRight:
+        return "bottom right";
+    case sbBottom:
+        return "bottom";
+    case sbBottomLeft:
+        return "bottom left";
+    }
+    return "unknown";
+}
 
 int usableScale(int scale)
 {
@@ -129,6 +177,13 @@
         result.Top = screenH - minH;
         result.Bottom = screenH;
     }
+    // Only a minimum larger than the screen puts the start of the area before 0.
+    if (result.Left < 0 || result.Top < 0)
+        qCWarning(lcGeometry) << "minimum area" << minW << "x" << minH << "is larger than screen" << screenW << "x"
+                              << screenH << "and turns area" << area << "into" << result;
+    else if (result != area)
+        qCDebug(lcGeometry) << "area" << area << "adjusted to" << result << "on screen" << screenW << "x" << screenH
+                            << "with minimum" << minW << "x" << minH;
     return result;
 }
 
@@ -141,8 +196,10 @@
         return {whole, none, none, none};
     case 1: {
         // The 2×2 grid needs exactly four outputs; otherwise the layout is kept.
-        if (outCount != 4)
+        if (outCount != 4) {
+            qCDebug(lcGeometry) << "cross split needs 4 outputs, current layout kept for" << outCount;
             return current;
+        }
         const int hw = w / 2;
         const int hh = h / 2;
         return {TRect{0, 0, hw, hh}, TRect{hw, 0, w, hh}, TRect{0, hh, hw, h}, TRect{hw, hh, w, h}};
@@ -156,6 +213,8 @@
     case 4:
         return {whole, outCount >= 2 ? whole : none, outCount >= 3 ? whole : none, outCount >= 4 ? whole : none};
     default:
+        qCWarning(lcGeometry) << "no split rule for splice mode" << mode << "with" << outCount
+                              << "outputs, current layout kept";
         return current;
     }
 }
@@ -225,6 +284,9 @@
     for (int target : targets) {
         const int d = pastTarget ? edge - target : target - edge;
         if (d > 0 && d <= threshold) {
+            // Logged before the edge is overwritten, so the message shows where it came from.
+            qCDebug(lcGeometry) << (leading ? "leading" : "trailing") << "edge" << edge << "sticks to" << target
+                                << "within" << threshold;
             edge = target;
             return true;
         }
@@ -318,10 +380,14 @@
     TPoint next = anchor;
     // The anchor moves only on an axis that moved freely. On a held axis the travel keeps counting
     // from the old anchor, so the area stays at the end until the pointer comes back past it.
-    if (moveAlong(axisX(a, pointer, anchor, limits)))
+    const bool freeX = moveAlong(axisX(a, pointer, anchor, limits));
+    const bool freeY = moveAlong(axisY(a, pointer, anchor, limits));
+    if (freeX)
         next.X = pointer.X;
-    if (moveAlong(axisY(a, pointer, anchor, limits)))
+    if (freeY)
         next.Y = pointer.Y;
+    qCDebug(lcGeometry) << "move" << area << "to" << a << "for pointer" << anchor << "to" << pointer << "at scale"
+                        << limits.scale << "held x" << !freeX << "held y" << !freeY;
     return {a, next};
 }
 
@@ -337,6 +403,9 @@
         resizeLead(axisY(a, pointer, anchor, limits));
     if (border == sbBottom || border == sbBottomLeft || border == sbBottomRight)
         resizeTrail(axisY(a, pointer, anchor, limits));
+    qCDebug(lcGeometry) << "resize" << borderName(border) << "of" << area << "to" << a << "for pointer" << anchor
+                        << "to" << pointer << "at scale" << limits.scale << "with minimum" << limits.minW << "x"
+                        << limits.minH;
     return {a, pointer};
 }
 
